When piped or redirected input starts with a UTF-8 byte order mark, its first number is rejected because the mark's bytes come ahead of the digits. If the first block read from the device begins with the mark, drop it so the number behind it is accepted.

At present next_byte hands out a freshly read block from position 0, whatever the block starts with. Some editors and shells write EF BB BF ahead of UTF-8 text, so the reader can receive those three bytes before the first digit. They are not white space for is_white_space, and read_number returns 0 when it meets something that is not a number. An answer file that looks correct in an editor therefore fails at its first entry.

I want to step over the mark in next_byte, where the block arrives, rather than teach is_white_space about it. The mark is a three-byte sequence that only means something at the start of the input, while is_white_space judges single bytes anywhere. I also need to know which block is the first, and InputStream already tells me: count starts at 0, and every successful read sets it to at least 1. Checking it before it is overwritten is enough, so the struct needs no new field. The comment above is_white_space says that high bytes are never skipped, so I narrow it to say that they are never white space.

Take a first block of EF BB BF 37 0A. Today next_byte returns 239 first, and read_number reports 0. With the mark stepped over, position starts at 3, next_byte returns '7', and the number read is 7. If the first block holds the mark alone and the next one holds "7\n", position equals count right after the first read. The refill condition therefore has to be a loop, so that the device is read again instead of a byte being taken from beyond the block. If the input ends there, the loop reaches the at_end branch and returns no_byte.

The check needs all three bytes in the first block. A mark split across reads still comes through as ordinary bytes, which I accept because joining the pieces would need extra state or extra reads. Tests should pin down the mark with digits in one block, the mark alone followed by another block, the mark alone followed by the end of input, and the same three bytes at the start of a later block, where they must still be delivered.

@@ -2,6 +2,7 @@
  * Supplies bytes one at a time from a block buffer and parses signed decimal numbers out of them.
  * A pushed-back byte is served first, then the buffer, and the device is read only when both are
  * used up. A byte read past the number's end goes back to the stream for the next read.
+ * A UTF-8 byte order mark that opens the first block is dropped.
  */
 #include "console/input_stream.hpp"
 
@@ -15,7 +16,7 @@
         in.pushed_back = no_byte;
         return byte;
     }
-    if (in.position == in.count) {
+    while (in.position == in.count) {
         if (in.at_end || in.failed || in.read == nullptr)
             return no_byte;
         const std::ptrdiff_t got = in.read(in.context, in.buffer);
@@ -27,8 +28,15 @@
             in.at_end = true;
             return no_byte;
         }
+        // The count is 0 only until the first block arrives.
+        const bool first_block = in.count == 0;
         in.position = 0;
         in.count = static_cast<std::size_t>(got);
+        // Some editors and shells write the mark ahead of the text. When the block holds nothing
+        // else, the loop reads the next one.
+        if (first_block && in.count >= 3 && in.buffer[0] == 0xEF && in.buffer[1] == 0xBB &&
+            in.buffer[2] == 0xBF)
+            in.position = 3;
     }
     return in.buffer[in.position++];
 }
@@ -41,7 +49,7 @@
 
 namespace {
 
-// Only ASCII white space counts; bytes of 128 and up are never skipped.
+// Only ASCII white space counts; bytes of 128 and up are never white space.
 bool is_white_space(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
